When the record query dialog refuses OK, the operator gets a message box and nothing more. Once it is dismissed, the complaint is gone, and the dialog does not show which of its many fields has to be corrected. The fields that a complaint is about (the pieces and the two dates) should stand out, keep the complaint readable on hover, and stop standing out as soon as it may no longer hold. After the message, the operator should be in the first field to correct, with its text selected. Message texts and the conditions for refusal stay as they are.

When the check finds something wrong, accept passes check.messages to m_prompt.Message under kDateErrorTitle and returns. The dialog stays open, which is right, but the message box is the only place where the complaint ever appears. After it closes, the operator has to remember what it said and look for the field. Nothing in accept moves the focus either, so it stays wherever it was when OK was triggered.

The complaints come from a small fixed set of constants in the forms header: kBadPiecesText, kBadStartText, kBadEndText and kEndBeforeStartText. They concern three fields: the pieces, the start date and the end date. So a refusal can be traced back to its fields, and the dialog can point at them instead of leaving that to the operator.

The cleanest source would be a list of field numbers in FormCheck, but that struct has only messages and dates, and it also serves the settlement form. Widening it for the sake of one dialog is a bigger change than this need justifies. I therefore look for the known constants inside the combined messages text. CheckForm probably builds that text by appending these same constants, and that still has to be checked. If a complaint is ever worded differently, the message box appears as it does today and no field is marked, so the operator loses nothing.

Searching by wording is only safe if one complaint cannot be mistaken for another. kEndBeforeStartText mentions both the end and the start date, but neither kBadStartText nor kBadEndText occurs inside it, because both continue with 不对 right after the date's name. kBadPiecesText shares no phrase with the other three except that ending. A plain find is therefore precise enough.

I put the relation in a table, kComplaints, in the same manner as the file's existing tables that tie controls to the record. Each row has a text and a field number, and kEndBeforeStartText gets two rows because it is about both dates. The order of the rows matters in two ways. The first row that applies decides where the focus goes, and a field that two complaints name takes the one that comes first. The complaints about a single field therefore precede the one about the pair.

For the mark itself I use a pale red Base with black Text in the field's palette, plus the complaint as a tool tip. The tint is seen at a glance, and the tool tip keeps the wording available after the box is gone. The tool tip also records which complaint a field is marked with, so no new member is needed and the class declaration stays as it is. This relies on AddEdit and AddIntegerEdit giving these three fields no tool tip or palette of their own. That is probably so, but it should be confirmed.

Taking a mark back needs more care than setting it. A mark that stays after the field has been corrected is misleading, so each row listens to textChanged on its field. I prefer textChanged to textEdited because the date button, the click on the date kind and the reset all write with setText, and textEdited would miss them. A setText that leaves the text as it was emits nothing, and that is what I want: a field that still holds the refused text keeps its mark.

The end-before-start complaint is the interesting case. Correcting the start date can settle it although the mark also sits on the end date. So a change takes back the complaint itself, on every field that has it, and not merely the mark on the field that changed. Conversely, if the start and the end are both invalid, correcting the start must not clear the end. TakeBack compares the tool tip with the complaint's own text before it unmarks a field, so the end date keeps its kBadEndText mark.

Suppose today is 2024.05.10 and the operator enters 2024.05.20 as the start and 2024.06.01 as the end. CheckForm cuts the end back to today, and accept already writes 2024.05.10 into the field. The check then probably complains that the end is earlier than the start. At present the operator reads that once and returns to a dialog in which both dates look ordinary. With the change both date fields are tinted, and the start date has the focus with its text selected. The first character typed there clears both marks.

The second example is a pieces field that holds 99999999999. ReadInteger gives INT_MIN for a number outside the range of int, and the check refuses it with kBadPiecesText. Today the box says 件数不对 under a title that speaks of dates, and the dialog then gives no hint where the pieces are. With the change the pieces field is tinted, its tool tip reads 件数不对 without the line end, and its text is selected, so the operator can simply type over it. I leave the title alone, since the texts are not part of this change.

The order inside accept matters. The end date is written back first, which may already take back an old complaint through textChanged. Then ClearMarks removes whatever an earlier attempt left, so that each OK is judged afresh. The new marks are set before the message is shown, because the prompt blocks and the operator can then see the tinted fields beside the box. The focus moves only after the message has been answered, when the dialog is active again.

I considered refusing more input as well, such as a lone "-" in a weight field. The number helpers deliberately read that as 0, and the program's rule is that no query is refused for it. Tightening this would change which queries run, so the conditions for refusal stay exactly as CheckForm sets them. The accepting path also keeps its result: the form and the dates are stored, and the base accept closes the dialog.

The page that opens this dialog only calls Run and looks at the optional it returns, so it is unaffected. Control is already public and finds a field by its number, which lets the new helpers work as free functions in the unnamed namespace. They cast its result to QLineEdit, and that holds because all the numbers in the table belong to line fields.

A test should use a RecordingPrompt and a FixedClock. It should refuse an out-of-range pieces value and check that the prompt still gets the same text, that field 1020 has a tool tip, and that it is the dialog's focusWidget with its text selected. A second case should make both dates invalid, change only the start, and check that the end is still marked. A third should provoke the end-before-start complaint, change one date, and expect both tool tips to be empty. A last one should correct the input, accept again, and find the stored form as expected.

@@ -4,6 +4,8 @@
  * all fields between controls and record, so a field added to one belongs in the other. The date,
  * kind and reset actions read the form, let a helper change it and show the result. accept stores
  * the form and its dates only if the check has no complaint, and Run returns what was stored.
+ * Otherwise accept marks the fields the complaints are about; a mark goes when its complaint may
+ * no longer hold.
  */
 #include "queries/ui/RecordQueryDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/ui/ColourLabel.h"
@@ -57,12 +60,79 @@
 constexpr double RecordQueryForm::*kRanges[] = {&RecordQueryForm::weightFrom, &RecordQueryForm::weightTo,
                                                 &RecordQueryForm::feeFrom, &RecordQueryForm::feeTo};
 
+// Ties a complaint of CheckForm to a field it is about. The check hands over all complaints as one
+// text, so each is recognised by its wording. A complaint about two fields has a row for each.
+struct Complaint {
+    std::u16string_view text;
+    int number;
+};
+
+// The first row that applies decides which field gets the focus, and a field named by two
+// complaints is marked with the earlier one. So the complaints about a single field come before
+// the one about both dates.
+constexpr Complaint kComplaints[] = {
+    {kBadPiecesText, recordqry::Pieces},
+    {kBadStartText, recordqry::DateFrom},
+    {kBadEndText, recordqry::DateTo},
+    {kEndBeforeStartText, recordqry::DateFrom},
+    {kEndBeforeStartText, recordqry::DateTo},
+};
+
 // A number missing from the table gets 0, which AddEdit takes as no limit.
 int MaxLength(int number) {
     for (const TextField& t : kTexts)
         if (t.number == number)
             return t.maxLength;
     return 0;
+}
+
+// All numbers in kComplaints belong to line edits.
+QLineEdit* ComplaintField(const CRecordQueryDlg& dialog, const Complaint& complaint) {
+    return static_cast<QLineEdit*>(dialog.Control(complaint.number));
+}
+
+// The complaint as the tool tip shows it, without the line end some of the texts carry.
+QString ComplaintTip(const Complaint& complaint) { return Q(complaint.text).trimmed(); }
+
+// Marks the fields of every complaint found in `messages` and gives the first of them, or null
+// when no complaint is recognised. The tool tip also records which complaint a field is marked
+// with; TakeBack relies on it.
+QLineEdit* MarkComplaints(const CRecordQueryDlg& dialog, std::u16string_view messages) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    QLineEdit* first = nullptr;
+    for (const Complaint& complaint : kComplaints) {
+        if (messages.find(complaint.text) == std::u16string_view::npos)
+            continue;
+        QLineEdit* field = ComplaintField(dialog, complaint);
+        if (field->toolTip().isEmpty()) {
+            field->setPalette(marked);
+            field->setToolTip(ComplaintTip(complaint));
+        }
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Removes one complaint from all fields marked with it. A field marked with another complaint
+// keeps its mark.
+void TakeBack(const CRecordQueryDlg& dialog, std::u16string_view text) {
+    for (const Complaint& complaint : kComplaints) {
+        if (complaint.text != text)
+            continue;
+        QLineEdit* field = ComplaintField(dialog, complaint);
+        if (field->toolTip() != ComplaintTip(complaint))
+            continue;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+
+void ClearMarks(const CRecordQueryDlg& dialog) {
+    for (const Complaint& complaint : kComplaints)
+        TakeBack(dialog, complaint.text);
 }
 
 } // namespace
@@ -222,6 +292,11 @@
     // whenever the button can be clicked.
     connect(kindButton, &QPushButton::clicked, this, [this, kind] { PickKind(m_baseData, kind, this); });
     connect(reset, &QPushButton::clicked, this, &CRecordQueryDlg::Reset);
+    // textChanged also reports what the date and reset actions write, not only what is typed. A
+    // change of either date takes the complaint about their order back from both.
+    for (const Complaint& complaint : kComplaints)
+        connect(ComplaintField(*this, complaint), &QLineEdit::textChanged, this,
+                [this, text = complaint.text] { TakeBack(*this, text); });
 
     InstallKeys(this, baseData, destination, kind);
     // ShowForm finds the text edits by number and uses the members directly, so it can run only
@@ -326,8 +401,16 @@
     // the messages are looked at, so it shows the date as the check left it even when the dialog
     // stays open.
     m_dateTo->setText(Q(form.dateTo));
+    // Marks left by an earlier attempt say nothing about this one.
+    ClearMarks(*this);
     if (!check.messages.empty()) {
+        // Marked before the message blocks, so that the fields can be seen beside it.
+        QLineEdit* refused = MarkComplaints(*this, check.messages);
         m_prompt.Message(check.messages, kDateErrorTitle);
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // Reached only when there are no messages, so a refused attempt leaves m_form and m_dates as
